Imhof's tail probability is always taken by numerical integration, even when the weighted sum is really one chi-square times a weight. That happens when the eigenvalues above round-off are all equal, as with a one-degree-of-freedom model. For a single eigenvalue the integration is weakest: with the statistic exactly at the mean of the sum, it can return a value near 0.5 or fail to converge. When there is no noncentrality, this case should give the exact chi-square probability, for positive and negative weights. The status codes for bad arguments and for too small eigenvalues must stay as they are.

IMHOF hands every valid problem to IMHOFINT, which integrates Imhof's integrand by Simpson's rule up to a truncation limit U. That is right for a real mixture of chi-squares. It is a detour when all the weights that matter are equal, because then Q is one weight times a central chi-square with the multiplicities summed, and its tail is an incomplete gamma ratio.

The detour also has a weak spot. In IMHOFINT, f0 is half of the mean of Q minus x. The flag tail starts as true only if the integrand at U is at most tau times the absolute value of f0, and tail is what allows the rule to pull a wide limit in and start again. When x equals the mean, f0 is 0, so tail is false unless fU is exactly 0 as well. The rule must then manage with the first limit, however wide it is.

For one weight of 1 with multiplicity 1, that limit is very wide, because the integrand falls off only as u to the power -1.5. By my arithmetic from Imhof's bound with eps1 at 1e-4, U is about 4.05e7. The step starts at U / 2 and is halved at most 14 times, so it stays above 1200, while the sine in the integrand has a period of about 4 pi when x is 1. The sampled values say almost nothing about the integral.

Take lambda = {1}, mult = {1}, delta = {0} and x = 1. The true probability is about 0.3173. Under the present lines f0 is (1 - 1) / 2 = 0 and no restart happens. Since the integrand is at most u to the power -1.5, the sums at such steps move the probability only about 0.03 away from 0.5. The outcome is therefore either a plausible but wrong value near 0.5, or the no-convergence status. Under the new lines the weight is 1, the degrees of freedom are 1, and GRATIO(0.5, 0.5) gives the upper tail 0.3173.

I could instead change the restart criterion so that it does not lean on f0. That would alter the path of the integration for every mixture, including those that converge well today, and would shift their last digits. A closed form for the equal-weight case leaves the integral untouched for unequal weights and is exact where it applies. GRATIO is already declared through the numerics header, so no new special function is needed. I only add comments inside IMHOFINT, recording what f0 is and why a statistic at the mean blocks the restart.

The eigenvalues probably come from a nonsymmetric decomposition, so a model with one degree of freedom gives one real eigenvalue and a number of round-off values, not clean zeros. The new helper therefore finds the weight of largest magnitude, skips weights within 1e-9 of zero relative to it, and requires the others to agree with it to the same relative tolerance. Ignoring differences that small moves the probability far less than the 1e-4 accuracy IMHOFP asks of the integral. Any weight that clearly differs makes the helper return false, and the integration runs as before.

Signs need care. With a negative weight, Q > x means that the chi-square lies below x / weight, so the lower ratio is the answer. With lambda = {-1} and x = -1 the result is about 0.6827. When x / weight is zero or negative, x lies at or beyond the end of the support at 0, and the answer is exactly 1 for a positive weight and exactly 0 for a negative one. GRATIO is not called there.

A nonzero delta makes the helper decline, since a noncentral chi-square is not a single gamma ratio. A weight that is not a number fails the agreement test, and an infinite weight or quotient is refused. If GRATIO marks its arguments as bad, the upper ratio is negative and the integral is used as well. These inputs end as they do now.

I place the call after the check of the status from IMHOFBD, just before IMHOFINT. Bad arguments and eigenvalues that are all too small are then still reported with their present codes, and at that point ier is already 0, so a closed-form answer needs no status of its own. Callers such as the robust statistics code, which reach this through IMHOFP, get the exact value without any change on their side. For equal weights where the integral already works, the value can move within its accuracy.

A test should pin lambda = {1} at x = 1 to 0.3173 with status 0, and the same with a few weights of 1e-15 added. It should also cover {2, 2} at x = 4, where the exact value is exp(-1), about 0.3679, the negative weight above, and x = 0 with positive weights giving exactly 1. Clearly unequal weights should keep their present values, which confirms that the helper steps aside.

@@ -21,6 +21,13 @@
 // eps3); when the tail beyond the current step is negligible the limit is
 // pulled in to that step and the rule starts again (Koerts and Abrahamse
 // 1969, On the theory and application of the general linear model).
+//
+// When the weights that are not negligible are all equal and there is no
+// noncentrality, Q is that weight times a central chi-square with the
+// summed multiplicities as degrees of freedom: IMHOF then takes the
+// probability from the incomplete gamma ratio, without the integral. One
+// eigenvalue above round-off (a model with one degree of freedom) is such
+// a case; its integrand falls only as u^-1.5, so that U is very wide.
 #include "robust/weighted_chisquares.h"
 
 #include <algorithm>
@@ -34,8 +41,42 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Weights that differ by no more than this part of the largest one are
+// taken as equal, and a weight no larger than that part as zero.
+constexpr double kEqualWeights = 1.0e-9;
 
 bool finite(double x) { return std::isfinite(x); }
+
+// P(Q > x) when Q is one weight times a central chi-square. False, with
+// prob as it was, when the weights differ, a noncentrality is not 0 or a
+// value is not finite: the integral is then needed.
+bool EqualWeightTail(const double* lambda, const std::int32_t* mult, const double* delta, int n, double x,
+                     double& prob) {
+  double weight = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (delta[i] != 0.0) return false;
+    if (std::fabs(lambda[i]) > std::fabs(weight)) weight = lambda[i];
+  }
+  if (weight == 0.0 || !finite(weight)) return false;
+  const double y = x / weight;
+  if (!finite(y)) return false;
+  const double tol = kEqualWeights * std::fabs(weight);
+  double df = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (std::fabs(lambda[i]) <= tol) continue;
+    if (!(std::fabs(lambda[i] - weight) <= tol)) return false;
+    df += mult[i];
+  }
+  // The chi-square is below 0 with probability 0.
+  double below = 0.0, above = 1.0;
+  if (y > 0.0) {
+    GRATIO(df / 2.0, y / 2.0, below, above, 0);
+    if (!(above >= 0.0)) return false;
+  }
+  // A negative weight turns Q > x into chi-square < y.
+  prob = weight > 0.0 ? above : below;
+  return true;
+}
 
 }  // namespace
 
@@ -151,6 +192,7 @@
   }
   const double tau = static_cast<float>(3.0f * static_cast<float>(kPi) * eps3);
   auto F = [&](double u) { return IMHOFFN(lambda, mult, delta, n, x, u); };
+  // The integrand at 0: half of the mean of Q less x.
   double f0 = -x;
   for (int i = 0; i < n; ++i) f0 += lambda[i] * (mult[i] + delta[i]);
   f0 /= 2.0;
@@ -160,6 +202,8 @@
     int m = 2;
     double h = U / 2.0;
     const double fU = F(U);
+    // With x at the mean of Q f0 is 0: unless fU is 0 too, the limit is not
+    // pulled in, and the step stays at U / 2^15 or wider.
     bool tail = std::fabs(fU) <= tau * std::fabs(f0);
     const double S = f0 + fU;
     double Eacc = 0.0;
@@ -216,6 +260,8 @@
     prob = -ier;
     return;
   }
+  // Equal weights need no integral (ier is 0 here).
+  if (EqualWeightTail(lambda, mult, delta, n, x, prob)) return;
   IMHOFINT(lambda, mult, delta, n, x, U, eps3, prob, ier);
 }
 
